The WebSocket endpoint-update test only counts the "listening on" lines the hub logs. Nothing in it looks at the port itself, so a listener that stays open after its endpoint has gone, until the port is wanted again, would pass unnoticed. Please have the test check, after start-up and after each device change, whether the port really is being listened on. Also cover a service with two ports: when one changes its address and then goes, the other's listener must stay open and be announced only once. Keep the existing check on the logged lines exact.

The test AReaddressedPortGetsItsListenerBack takes one port through four situations: served for 127.0.0.1, served for 127.0.0.2, not wanted by any frame, and served for 127.0.0.1 again. After all of that it compares the logged lines with three copies of the same "listening on" text. That shows that a listener was announced three times, but it says nothing about the time in between. The step where fakeLibrary().frames is empty has no check of its own at all.

With port 40001 as an example, the present check sees three copies of "[WebSocket] listening on ws://127.0.0.1:40001/" and passes. Now suppose that the service kept the listener open through the empty step and closed it only when the port was wanted again. The log would hold the same three lines and the test would still pass, although clients could go on connecting to a port that no frame serves. What I want to record is the state of the port after each step. For this sequence that is "open", "open", "closed", "open", and the faulty service would give "open" in the third position.

The obvious way to ask whether something listens is to connect. I prefer not to, because a connection makes a client appear at the hub, and the hub's header speaks of console lines that a client can provoke. If dropping a connection before its handshake logs anything, the exact comparison of lines would break, and I do not want to loosen it. A bind can ask the same question without creating a client. On Linux, a second socket with SO_REUSEADDR may bind to an address that other sockets hold with the same option, as long as none of them is listening. Once one of them listens, bind fails with EADDRINUSE.

That question belongs in HeldTcpPort, which already knows the port number. Its own socket is bound with address reuse and does not listen, so it does not make the probe fail. The probe closes its socket before it returns and never calls listen, so it does not stand in the way of the next listener. I accept only EADDRINUSE as proof of a listener, so that bind failing for some other reason is not reported as an open port.

Timing needs care. The hub closes a listener on its own thread soon after the port's handle is destroyed, so a probe made right after attachStartedEndpoints(true) could still find the old listener. WebSocketHub::settle waits until the hub's thread has taken up the ports opened and closed so far, which is exactly the point I need. A small helper calls it with a limit of 5000 ms and then probes. If settle gives up, the helper answers "unsettled" instead of "closed"; otherwise a hub that is stuck could satisfy the step that expects a closed port.

The steps run between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. A failed expectation in that stretch would still fail the test, but its message would probably be lost with the rest of the output. I therefore collect the answers in a vector of strings while the steps run and compare the vector once the capture has ended. A mismatch then prints the whole sequence, which also shows at which step it went wrong.

The second gap is that the existing test only ever has one port. updateEndpoints promises that an endpoint whose key, host and port are still wanted stays as it is, and for WebSocket clients this means that another frame's change must not cut them off. The new test starts two frames on separate ports, moves one of them to 127.0.0.2 and then removes it. The other frame is the same in all three readings.

For the kept port the test asks for the state "open" after the other port's address change and again after its removal, and the removed port has to end up "closed". The state alone would not reveal a listener that was closed and quickly reopened, so the test also counts the log lines: one for the kept port and two for the moved one. I count rather than compare the whole list because the endpoint table is ordered by the text of the port number. With ports chosen by the system, it is not known in advance which of the two is announced first.

Both ports are held at the same time, so the system should give them different numbers, and the test asserts that neither is 0 before it goes on. The only new headers are algorithm for std::count and cerrno for errno. The check that lines equals three copies of the listening text stays exactly as it is, since the probes never connect to the hub. No product code has to change, because the expectations follow from what the hub and the service already promise.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,11 +47,33 @@
     HeldTcpPort(const HeldTcpPort&) = delete;
     HeldTcpPort& operator=(const HeldTcpPort&) = delete;
     int port() const { return port_; }
+    // Whether a socket listens on the port now. Asked with a bind rather than
+    // a connection, so that the hub sees no client. The held socket does not
+    // count: it is bound with address reuse, but not listening.
+    bool listenedOn() const {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int on = 1;
+        ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        const bool taken = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                           errno == EADDRINUSE;
+        ::close(probe);
+        return taken;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The port's listener once the hub has taken up the changes made so far.
+std::string listenerState(vexitra::websocket::WebSocketHub& hub, const HeldTcpPort& port) {
+    if (!hub.settle(5000)) return "unsettled";
+    return port.listenedOn() ? "open" : "closed";
+}
 
 TEST(EndpointUpdateWebSocketTest, AReaddressedPortGetsItsListenerBack) {
     fakeLibrary() = {};
@@ -68,20 +92,64 @@
     testing::internal::CaptureStdout();
     service.enumerateEndpoints();
     service.startPublishers();
+    std::vector<std::string> states{listenerState(hub, held)};
     fakeLibrary().frames = {tuioFrame(1, static_cast<std::uint16_t>(port), "127.0.0.2")};
     service.updateEndpoints(vexitra::readDeviceSnapshot(library));
     service.attachStartedEndpoints(true);
+    states.push_back(listenerState(hub, held));
     fakeLibrary().frames = {};
     service.updateEndpoints(vexitra::readDeviceSnapshot(library));
     service.attachStartedEndpoints(true);
+    states.push_back(listenerState(hub, held));
     fakeLibrary().frames = {tuioFrame(1, static_cast<std::uint16_t>(port), "127.0.0.1")};
     service.updateEndpoints(vexitra::readDeviceSnapshot(library));
     service.attachStartedEndpoints(true);
+    states.push_back(listenerState(hub, held));
     testing::internal::GetCapturedStdout();
 
     const std::string listening = "[WebSocket] listening on ws://127.0.0.1:" + std::to_string(port) + "/";
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(lines, std::vector<std::string>(3, listening));
+    EXPECT_EQ(states, (std::vector<std::string>{"open", "open", "closed", "open"}));
+}
+
+TEST(EndpointUpdateWebSocketTest, AnotherPortsChangesLeaveAListenerAlone) {
+    fakeLibrary() = {};
+    const HeldTcpPort kept;
+    const HeldTcpPort moved;
+    ASSERT_NE(kept.port(), 0);
+    ASSERT_NE(moved.port(), 0);
+    std::mutex lock;
+    std::vector<std::string> lines;
+    vexitra::websocket::WebSocketHub hub("127.0.0.1", {}, [&](const std::string& line) {
+        std::lock_guard<std::mutex> hold(lock);
+        lines.push_back(line);
+    });
+    vexitra::DeviceLibrary library(servicetest::fakeEntryPoints());
+    vexitra::TouchService service(library, vexitra::websocket::publisherFactory(hub));
+    const auto keptFrame = tuioFrame(1, static_cast<std::uint16_t>(kept.port()), "127.0.0.1");
+    const auto movedPort = static_cast<std::uint16_t>(moved.port());
+    fakeLibrary().frames = {keptFrame, tuioFrame(1, movedPort, "127.0.0.1")};
+    testing::internal::CaptureStdout();
+    service.enumerateEndpoints();
+    service.startPublishers();
+    fakeLibrary().frames = {keptFrame, tuioFrame(1, movedPort, "127.0.0.2")};
+    service.updateEndpoints(vexitra::readDeviceSnapshot(library));
+    service.attachStartedEndpoints(true);
+    std::vector<std::string> keptStates{listenerState(hub, kept)};
+    fakeLibrary().frames = {keptFrame};
+    service.updateEndpoints(vexitra::readDeviceSnapshot(library));
+    service.attachStartedEndpoints(true);
+    keptStates.push_back(listenerState(hub, kept));
+    const std::string movedState = listenerState(hub, moved);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(keptStates, std::vector<std::string>(2, "open"));
+    EXPECT_EQ(movedState, "closed");
+    const std::string listening = "[WebSocket] listening on ws://127.0.0.1:";
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), listening + std::to_string(kept.port()) + "/"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), listening + std::to_string(moved.port()) + "/"), 2);
 }
 
 }  // namespace
